The archer tower's platform stands about four units up on bare stilts, and nothing on the model shows how the archer gets there. Give the tower a ladder from the ground to the platform with a hatch where it arrives, and leave a broken piece of that ladder in the wooden ruin, so that the tower and its wreck read as the same building.

The archer tower's mesh is one merged list of posts, boxes and a roof cone. The legs are cylinders 4.0 high, and the platform is 0.25 thick around y 4.0, so its underside is at 3.875 and its top at 4.125. No part of the model leads from the ground to that height. The wooden rubble is also just posts and one slab, so a ladder on the tower should leave a trace there too.

A ladder is two rails and a row of rungs. Spelling these out as box parts would take eleven entries for a ladder with nine rungs, and the ruin would need its own set, each piece rotated about a common centre by hand. Instead I build the ladder as a single Mesh with Mesh::append and pass it as the mesh of one Part. That Part then places, tilts and colours the whole ladder. The helper centres the ladder on its origin, because the other shapes in this file are positioned by their middle. It sets no tint of its own, so the colour comes from the Part, as it does for a box or a cylinder.

The rungs sit in the middle of equal steps. With length 3.9 and nine rungs the step is about 0.433, so with the centre at y 1.95 the lowest rung is about 0.217 above the ground and the highest is at about 3.683. The rails run from 0 to 3.9 and end just inside the platform, which avoids a visible gap. The ruin uses length 1.3 with three rungs. This gives the same step, so the piece looks broken off the same ladder.

At z 0.95 the rails span 0.91 to 0.99. The front legs are centred at z 0.8 with radius 0.16 and reach 0.96, so the ladder stands only 0.03 further out than they do. I therefore expect the collider and the navigation hole to need no change, though their sizes should be checked against 0.99. The hatch spans z 0.625 to 1.075 and its top is at 4.155, slightly above the platform so that the two surfaces do not flicker. In the ruin the piece is tilted 80 degrees about x, so it lies almost flat. Its lowest corner is then just above y 0 when its centre is at 0.16.

The comment on interlocking heights tells the reader what must move with the platform, so it has to name the ladder and the hatch as well. A test can build kind 0 and look in the renderer's mesh for vertices at z 0.99 between the front legs, reaching from y 0 to 3.9. Before this work the same search finds none. For the ruin, it is enough to check that the wooden mesh gains the ladder piece and that this piece does not dip below the ground. The tower's child objects and component fields are not involved, because the new parts go only into the two merged meshes.

@@ -38,11 +38,29 @@
     return {Mesh::cylinder(r, h, seg), at, euler, Vec3(1), c};
 }
 
+// A ladder standing along y, centred like the other shapes. It carries no colour of its own, so the
+// part that places it gives the tint. The rungs sit in the middle of equal steps, which keeps the
+// first and the last one half a step from the ends.
+Mesh ladder(float length, int rungs) {
+    const Mesh rail = Mesh::box(Vec3(0.08f, length, 0.08f));
+    const Mesh rung = Mesh::box(Vec3(0.52f, 0.06f, 0.05f));
+    const float step = length / static_cast<float>(rungs);
+    Mesh m;
+    m.append(rail, glm::translate(eng::Mat4(1.0f), Vec3(-0.26f, 0, 0)));
+    m.append(rail, glm::translate(eng::Mat4(1.0f), Vec3(0.26f, 0, 0)));
+    for (int i = 0; i < rungs; ++i) {
+        const float y = (static_cast<float>(i) + 0.5f) * step - length * 0.5f;
+        m.append(rung, glm::translate(eng::Mat4(1.0f), Vec3(0, y, 0)));
+    }
+    return m;
+}
+
 std::shared_ptr<const Mesh> archerBase() {
     // The heights interlock. The platform is 0.25 thick around y 4.0, so its top is at 4.125, and
     // buildWatchtower stands the archer at 4.12. The roof poles run from 4.1 to 5.9 and end inside
-    // the roof, which starts at 5.8. Moving the platform means moving the rails, the poles, the
-    // roof and the archer with it.
+    // the roof, which starts at 5.8. The ladder runs from 0 to 3.9 and ends inside the platform,
+    // whose underside is at 3.875. Moving the platform means moving the rails, the hatch, the
+    // poles, the roof and the archer with it, and changing the ladder's length.
     static const auto m = merge({
         cyl(0.16f, 4.0f, Vec3(-0.8f, 2.0f, -0.8f), pl::plankDark), cyl(0.16f, 4.0f, Vec3(0.8f, 2.0f, -0.8f), pl::plankDark),
         cyl(0.16f, 4.0f, Vec3(-0.8f, 2.0f, 0.8f), pl::plankDark), cyl(0.16f, 4.0f, Vec3(0.8f, 2.0f, 0.8f), pl::plankDark),
@@ -54,6 +72,10 @@
         cyl(0.07f, 1.8f, Vec3(-1.1f, 5.0f, -1.1f), pl::plankDark), cyl(0.07f, 1.8f, Vec3(1.1f, 5.0f, -1.1f), pl::plankDark),
         cyl(0.07f, 1.8f, Vec3(-1.1f, 5.0f, 1.1f), pl::plankDark), cyl(0.07f, 1.8f, Vec3(1.1f, 5.0f, 1.1f), pl::plankDark),
         {Mesh::cone(1.9f, 1.2f, 4), Vec3(0, 6.4f, 0), Vec3(0, 45, 0), Vec3(1), pl::roof},
+        // The way up: a ladder between the front legs, just clear of the cross brace, and the
+        // hatch above it, raised a little so that it does not flicker against the platform.
+        {ladder(3.9f, 9), Vec3(0, 1.95f, 0.95f), Vec3(0), Vec3(1), pl::plankDark},
+        box(Vec3(0.6f, 0.04f, 0.45f), Vec3(0, 4.135f, 0.85f), pl::plankDark),
     });
     return m;
 }
@@ -170,6 +192,8 @@
     static const auto woodRubble = merge({
         cyl(0.16f, 1.6f, Vec3(-0.6f, 0.2f, 0.2f), pl::plankDark, Vec3(0, 20, 80)), cyl(0.16f, 1.2f, Vec3(0.5f, 0.5f, -0.4f), pl::plankDark, Vec3(30, 0, 60)),
         box(Vec3(1.6f, 0.2f, 1.1f), Vec3(0.1f, 0.1f, 0.3f), pl::plank, Vec3(0, 25, 8)), cyl(0.16f, 1.4f, Vec3(0.7f, 0.7f, 0.7f), pl::plankDark),
+        // A third of the tower's ladder with the same rung spacing, lying almost flat.
+        {ladder(1.3f, 3), Vec3(-0.5f, 0.16f, -0.7f), Vec3(80, 70, 0), Vec3(1), pl::plankDark},
     });
     static const auto stoneRubble = merge({
         cyl(1.3f, 0.9f, Vec3(0, 0.45f, 0), pl::stone, Vec3(0), 10), box(Vec3(0.6f, 0.5f, 0.5f), Vec3(1.2f, 0.25f, 0.6f), pl::stoneDark, Vec3(0, 30, 0)),
